The video form accepts a network address as well as a local file, and it is documented to open nothing for any other source type. These tests only ever show it with a local file, so a break in the other two behaviours would go unnoticed. Please cover them. A clip at a network address should load, play or wait paused, and lay out its picture and control bar just as a local one does. An unknown source type should load nothing, report no finished video and leave the time text at zero. The tests must not need an outside connection.

VideoBaseForm has a public source_type, where 0 means that url is a network address, 1 means a local file, and any other value opens nothing. The ShownForm helper sets source_type to 1 and builds the URL with QUrl::fromLocalFile(clip), whatever the test is about. A test that shows a form through this helper therefore exercises one of the three documented behaviours. If the network branch broke, or if an unknown type started to open files, these tests would still pass.

The cause is the helper's signature, which takes only a clip path and auto_play. A test could overwrite form.source_type and form.url after construction, because both are public and the file is opened only on show(). That would set the source twice and hide the interesting part of the setup. I prefer a second constructor that takes the type, the URL and auto_play. The existing constructor delegates to it with type 1 and a local URL, so calls such as ShownForm(long_clip_, true) keep their meaning.

For the network case, ShowPlaysOrWaits is the natural place, because its checks describe what any loaded video must do. The slider maximum reaches 125, the last pause report matches auto_play, the time advances or stays put, and the bar lies along the bottom edge. None of that should depend on where the bytes come from. I add source_type as a data column and give both values of auto_play a network row. A separate test function would repeat the same checks, and it would also need a new slot declaration in the class header.

The address has to come from the test machine itself. The media fixtures already offer OneFileHttpServer, which serves one file over plain HTTP on 127.0.0.1 and supports ranges, so the same long_clip_ can be used for both source types. The server has to be declared before the form. Locals are destroyed in reverse order, so the player goes away first and never reads from a server that is already gone. The server lives on the test's own thread, which works because the QTRY macros and qWaitFor keep processing events while they wait. It is also constructed for the local rows, where it stays idle.

The existing "waits paused" row gives source_type 1, a file URL and auto_play false, both now and afterwards. The new row "waits paused on a network address" gives source_type 0, the server's address and auto_play false. It must likewise reach a slider maximum of 125, end on a pause report of true and stay at or below 0.2 seconds for 800 ms. With the present helper there is no row that produces a type 0 form at all.

An unknown type cannot join that table, because no duration ever arrives and the wait for 125 would run into its time limit. It fits better next to the check in UnloadableFileIsNotRetried that counts load reports, since it also concerns a source that must not cause loads. I try -1 and 2, the values directly outside the known pair. Both forms get the URL of the real clip and auto_play true, so the type is the only thing that can keep the clip from loading. With a missing file, the check would not show clearly which of the two was responsible.

For each of those values the test waits one second and requires that playbackLoading is not emitted. The text must then still read "00:00/00:00", because it changes only once a duration is known, and VideoFinished must not have fired. A fixed wait is unavoidable when the point is that something does not happen, and two seconds in total is acceptable. The failure message carries the source type, since a loop does not name its iteration the way a data row does.

The remaining risk is in the fixture server, which is probably already exercised by other player tests but still has to be checked with this longer clip. I leave a start position or a drag past the end on a network source alone, because those concern seeking and not the choice of source. The comment at the top of the file should also say that the network address is local, so that a reader does not suspect a hidden dependency on a connection.

@@ -3,7 +3,8 @@
  * fills in the form before it is shown, because show() opens the file; spies are attached in
  * between, so the first load is counted too. One test calls the report slots by hand on a form
  * that is not shown, which gives exact values with no file open. The others wait on mpv's own time
- * and pause state.
+ * and pause state. The network address among the sources is served on this machine, so no outside
+ * connection is needed.
  */
 #include "VideoBaseFormTest.h"
 
@@ -24,11 +25,14 @@
 
 // A form as its owners set it up, in a window of its own.
 struct ShownForm {
-    ShownForm(const QString& clip, bool auto_play)
+    // A local file, the source of most tests here.
+    ShownForm(const QString& clip, bool auto_play) : ShownForm(1, QUrl::fromLocalFile(clip), auto_play) {}
+    // Any source, with the numbers of VideoBaseForm::source_type.
+    ShownForm(int source_type, const QUrl& url, bool auto_play)
     {
         mediatest::UseNullAudio(*form.mpv_object_);
-        form.source_type = 1;
-        form.url = QUrl::fromLocalFile(clip);
+        form.source_type = source_type;
+        form.url = url;
         form.auto_play = auto_play;
         form.resize(640, 360);
     }
@@ -84,15 +88,23 @@
 
 void VideoBaseFormTest::ShowPlaysOrWaits_data()
 {
+    QTest::addColumn<int>("source_type");
     QTest::addColumn<bool>("auto_play");
-    QTest::newRow("plays") << true;
-    QTest::newRow("waits paused") << false;
+    QTest::newRow("plays") << 1 << true;
+    QTest::newRow("waits paused") << 1 << false;
+    QTest::newRow("plays a network address") << 0 << true;
+    QTest::newRow("waits paused on a network address") << 0 << false;
 }
 
 void VideoBaseFormTest::ShowPlaysOrWaits()
 {
+    QFETCH(int, source_type);
     QFETCH(bool, auto_play);
-    ShownForm shown(long_clip_, auto_play);
+    // Declared before the form, so that it outlives the player that reads from it. Both kinds of
+    // source give the same clip, so every check below holds for either.
+    mediatest::OneFileHttpServer server(long_clip_);
+    const QUrl url = source_type == 0 ? QUrl(server.Url()) : QUrl::fromLocalFile(long_clip_);
+    ShownForm shown(source_type, url, auto_play);
     QSignalSpy state(&shown.form, &VideoBaseForm::VideoPlayStateChanged);
     shown.form.show();
     QTRY_COMPARE_WITH_TIMEOUT(shown.slider()->maximum(), 125, kWait);
@@ -177,4 +189,18 @@
     // another load.
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
     QVERIFY(!QTest::qWaitFor([&] { return loading.count() > 1; }, 1500));
-}
+
+    // An unknown source type is not even tried. The clip itself would play, so only the type can
+    // keep it from loading.
+    for (const int source_type : {-1, 2}) {
+        ShownForm unknown(source_type, QUrl::fromLocalFile(long_clip_), true);
+        QSignalSpy opened(unknown.form.mpv_object_, &MpvObject::playbackLoading);
+        QSignalSpy finished(&unknown.form, &VideoBaseForm::VideoFinished);
+        unknown.form.show();
+        QVERIFY2(!QTest::qWaitFor([&] { return !opened.isEmpty(); }, 1000),
+                 qPrintable(QStringLiteral("source type %1").arg(source_type)));
+        // No duration ever comes, so the text stays as it was built.
+        QCOMPARE(unknown.time()->text(), QStringLiteral("00:00/00:00"));
+        QCOMPARE(finished.count(), 0);
+    }
+}
